The progress dialog of a running job shows what runs and how many bytes have been read, with the percentage when the size is known. That does not tell people whether to wait or cancel. On a large file they cannot see how fast the reading goes or roughly how long the rest takes, and a pipe that delivers nothing looks the same as a slow one. The dialog should also show the current reading speed, an approximate time left while part of a known size is unread, and for how long no data has come once that lasts some seconds. The existing text should stay as it is.

The dialog exists so that someone can decide between waiting and pressing "Cancel", but the label gives little to decide with. ShowProgress builds it from `what` and BytesReadText, so the user sees a name and a byte count, plus a percentage where TallyControl knows the size. Speed and time left have to be worked out in the head by watching the number move.

It is worse for input without a size. The maximum of the bar is only set when `size` holds a value above zero, so for a pipe the bar stays in its busy state. A busy bar keeps moving whether or not bytes arrive. If a pipe has delivered 1.5 MiB and then stops, the label reads "1.5 MiB read" on each refresh, and nothing says that the job is waiting for data.

Everything needed is already on the window's thread. The timer calls ShowProgress every UpdateEveryMs, which is 100 ms, and TallyControl gives the byte count and the size. What is missing is memory between two calls, because ShowProgress only looks at the present moment. So I want a small object that lives as long as the wait, takes the count at each refresh together with the time, and answers two questions: how fast the count grows, and for how long it has stood still.

The simplest rate would be all bytes divided by all elapsed time. I reject it because it reacts more and more slowly as a job grows older: after ten minutes of fast reading, a share that drops to a tenth of its speed would hardly move the average, and the time left would be far too optimistic. The difference between two neighbouring refreshes has the opposite fault, since 100 ms of buffered reading jumps about. A sliding span of five seconds sits between the two, and at ten samples per second it holds roughly fifty small entries.

Another option is to let the worker measure its own speed and publish it through TallyControl. That would put a concern of the display into the analysis code, and a worker blocked on a pipe could not report that it is blocked. The window's thread keeps running while the worker waits, so it is the right side to notice silence. It also means that no new data is shared between threads.

The measuring object, ReadingRate, has to start before the worker does, with a sample of zero bytes at time zero. The dialog appears only after ShowAfterMs, that is 500 ms. Because the first sample dates from the start, the very first label can already show a speed: 60 MiB read by then gives 120.0 MiB/s. If the clock started with the dialog, the label would have to wait for further refreshes. I require samples that cover at least 400 ms before giving a rate, which the first label meets.

When old samples are dropped, the newest one that is at least five seconds old must stay, otherwise the samples would cover slightly less than the span. The loop therefore looks at the second entry and removes the first only when the second is itself old enough. It never removes an entry when only two are left, so a long pause of the window's thread cannot leave the rate without a starting point.

The counts are unsigned, so a count that goes backwards would make the subtraction wrap to an enormous speed. I do not know of a job that reads its input twice, and this is probably rare, but the cost of covering it is one comparison. If the count drops, the samples are cleared and the measurement begins again from the new count. For the first 400 ms after that the label shows no speed.

The time left is the number of unread bytes divided by the rate. Shown to the second, it would flicker and claim a precision it does not have. I round it up to steps of 5 s as long as it is at most 55 s, and to whole minutes above that. A nearly stopped source with a huge size gives absurd values, which could also overflow the conversion to an integer. Anything beyond 24 hours therefore becomes "more than a day left" before any conversion happens.

Take a file of 4 GiB with 1 GiB read, where the last five seconds brought 500 MiB. Today the second line of the label is "1024.0 MiB read (25 %)" and the label ends there. With the change that line is the same, and below it stands "100.0 MiB/s, about 35 s left": 3072 MiB remain, which is 30.72 s, rounded up to 35 s. For the pipe that stopped at 1.5 MiB, the label today stays at "1.5 MiB read". Twelve seconds into the silence the new third line reads "no data for 12 s".

Silence counts only from three seconds on, since short gaps are normal for a pipe and the falling rate covers them. One case needs care: once all bytes of a known size are read, the worker may still be computing its result. "No data" would then sound like a fault, so the third line is blank from that point. The same happens when a file grows beyond the size that was noted, where the percentage cannot say more either. A size of zero is treated as unknown, in line with the existing `*size > 0` condition for the bar.

A blank third line is a single no-break space, not a missing line. Otherwise the label would switch between two and three lines, and the dialog would probably change its height while someone aims at the button. Speeds below 1 MiB/s are given in KiB/s, because a slow serial device would otherwise be reported as "0.0 MiB/s" while it is working properly.

ShowProgress currently calls `control.BytesRead()` twice, so the bar and the text can come from slightly different counts. With a third consumer I prefer to read it once and give the same number to the label, the rate and the bar. BytesReadText keeps its signature and its results, which matters because the tests compare its exact output, for example "1024.0 MiB read (25 %)". The constructor and Run are unaffected, so the form and the statistics window use the runner as before.

A test can reach this through the dialog. A job that reports a size and a steadily growing count should give a label whose third line contains a speed and "left" soon after ShowAfterMs. A job without a size that reports some bytes and then sleeps for more than three seconds should show "no data for". A job that reports its whole size and keeps working should show neither. Exact speeds depend on timing, so these checks should look for the wording and not for numbers. If an existing test compares the complete label of the dialog, it still has to be checked against the third line; comparisons of the first two lines hold.

@@ -3,6 +3,7 @@
 #include "TallyControl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -72,6 +75,64 @@
 // The bar's scale when the size is known; a busy bar otherwise.
 constexpr int PerMille = 1000;
 
+// How long no byte may come before the dialog says so: short gaps are normal
+// for a pipe.
+constexpr qint64 StalledMs = 3000;
+
+// How fast a job reads, and for how long it has got nothing, from the byte
+// counts that the window's thread sees. The rate is that of the last seconds,
+// not of the whole job: a disk, a network share or a pipe changes its speed.
+class ReadingRate {
+public:
+    // The job starts now, with nothing read.
+    ReadingRate()
+    {
+        clock_.start();
+        samples_.push_back({0, 0});
+    }
+
+    // Takes the count as it stands now.
+    void Add(std::uint64_t bytesRead)
+    {
+        const qint64 now = clock_.elapsed();
+        const std::uint64_t before = samples_.back().bytes;
+        if (bytesRead < before)
+            samples_.clear();  // the job reads anew: so does the measuring
+        if (bytesRead != before)
+            changedMs_ = now;
+        samples_.push_back({now, bytesRead});
+        // The oldest sample kept is the last one from before the span, so
+        // that the samples cover all of it.
+        while (samples_.size() > 2 && samples_[1].ms <= now - SpanMs)
+            samples_.pop_front();
+    }
+
+    // Nothing while the samples cover too short a time to tell.
+    std::optional<double> BytesPerSecond() const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.ms - first.ms < LeastMs)
+            return std::nullopt;
+        return static_cast<double>(last.bytes - first.bytes) * 1000 / static_cast<double>(last.ms - first.ms);
+    }
+
+    // For how long the count has stood still, as of the last sample.
+    qint64 StillMs() const { return samples_.back().ms - changedMs_; }
+
+private:
+    struct Sample {
+        qint64 ms;  // since the job's start
+        std::uint64_t bytes;
+    };
+    static constexpr qint64 SpanMs = 5000;
+    static constexpr qint64 LeastMs = 400;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // never empty between calls
+    qint64 changedMs_ = 0;
+};
+
 // The dialog that follows a job, not shown yet. It is not modal: a modal one
 // would keep the window from closing. Esc and the close box reject it, which
 // cancels as its button does.
@@ -92,14 +153,70 @@
     return dialog;
 }
 
-// Shows in `dialog` what runs and how far it has come.
-void ShowProgress(QProgressDialog& dialog, const QString& what, const TallyControl& control)
+// "25 s", "4 min" or "2 h 10 min"; what is finer than that is left out.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "52.4 MiB/s", or in KiB/s where that would be less than one.
+QString RateText(double bytesPerSecond)
+{
+    constexpr double KiB = 1 << 10;
+    constexpr double MiB = 1 << 20;
+    if (bytesPerSecond < MiB)
+        return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / KiB, 0, 'f', 1);
+    return QStringLiteral("%1 MiB/s").arg(bytesPerSecond / MiB, 0, 'f', 1);
+}
+
+// "about 25 s left": an estimate, so rounded up to steps of 5 s, and to whole
+// minutes where it is longer than the last such step below a minute.
+QString TimeLeftText(double seconds)
+{
+    constexpr double Day = 24 * 60 * 60;
+    if (seconds > Day)
+        return QStringLiteral("more than a day left");
+    const int step = seconds <= 55 ? 5 : 60;
+    return QStringLiteral("about %1 left").arg(DurationText(static_cast<qint64>(std::ceil(seconds / step)) * step));
+}
+
+// How the reading goes: "52.4 MiB/s, about 25 s left", without the time left
+// where the size is not known, or "no data for 12 s". Blank, but still a line
+// (the dialog keeps its height), while there is no rate yet and once all is
+// read: the job then works on its result and waits for nothing.
+QString PaceText(const ReadingRate& rate, std::uint64_t bytesRead, std::optional<std::uint64_t> size)
+{
+    const QString blank{QChar(QChar::Nbsp)};
+    const bool sizeKnown = size && *size > 0;
+    if (sizeKnown && bytesRead >= *size)
+        return blank;
+    if (rate.StillMs() >= StalledMs)
+        return QStringLiteral("no data for %1").arg(DurationText(rate.StillMs() / 1000));
+    const std::optional<double> perSecond = rate.BytesPerSecond();
+    if (!perSecond || *perSecond <= 0)
+        return blank;
+    QString text = RateText(*perSecond);
+    if (sizeKnown)
+        text += ", " + TimeLeftText(static_cast<double>(*size - bytesRead) / *perSecond);
+    return text;
+}
+
+// Shows in `dialog` what runs, how far it has come and how fast it reads,
+// which `rate` learns from the count shown.
+void ShowProgress(QProgressDialog& dialog, const QString& what, const TallyControl& control, ReadingRate& rate)
 {
     const std::optional<std::uint64_t> size = control.Size();
-    dialog.setLabelText(what + "\n" + BytesReadText(control.BytesRead(), size));
+    const std::uint64_t bytesRead = control.BytesRead();  // once: text and bar agree
+    rate.Add(bytesRead);
+    dialog.setLabelText(what + "\n" + BytesReadText(bytesRead, size) + "\n" + PaceText(rate, bytesRead, size));
     if (size && *size > 0) {
         dialog.setMaximum(PerMille);
-        dialog.setValue(static_cast<int>(std::min(control.BytesRead(), *size) * PerMille / *size));
+        dialog.setValue(static_cast<int>(std::min(bytesRead, *size) * PerMille / *size));
     }
 }
 
@@ -153,6 +270,7 @@
     const auto job = std::make_shared<Job>();
     QEventLoop loop;
     job->wake = &loop;
+    ReadingRate rate;  // measures from the start, so the dialog has a rate when it appears
     std::thread([job, work = std::move(work)] {
         std::exception_ptr error;
         try {
@@ -187,11 +305,11 @@
     InputBlocker blocker([this] { Cancel(); });
     std::unique_ptr<QProgressDialog> dialog;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { ShowProgress(*dialog, what, job->control); });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { ShowProgress(*dialog, what, job->control, rate); });
     QTimer::singleShot(ShowAfterMs, &loop, [&] {
         dialog = ProgressDialog(window_);
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [this] { Cancel(); });
-        ShowProgress(*dialog, what, job->control);
+        ShowProgress(*dialog, what, job->control, rate);
         blocker.Allow(dialog.get());
         dialog->show();
         dialog->activateWindow();  // Esc reaches it, not the window that swallows keys
